The config table lookups are covered by one test that mixes five lookups with the splitting of level_data, and it leaves much unpinned. Records sharing a key are only counted, so their order could change unnoticed. Searches past either end of the table, text and enum keys, and keys of the wrong kind are not tried. Bad ranges are tried on the linear search only, without looking at what is logged. Please give each of these behaviours its own test and cover the missing cases, so that a failure says which part of the lookup contract broke.

The test SearchesAndLevelDataSplitting builds one ConfigAI table with ids 1, 3, 3 and 5. On it the test exercises GetRecord, BinarySearch, GetRecords, GetAiLevel and NormalSearch, and it ends with GetLevelData of an unrelated fighter record. The name of a failing test therefore says very little. The two ASSERT lines make this worse: if GetRecord(3) ever returned null, every later check, including the comma splitting, would be skipped.

The weaker point is what the checks accept. For GetRecords(3) the test looks at size() and expects 2, nothing more. The test already stores the insertion position in melee_range so that the two records with id 3 can be told apart, but only GetRecord makes use of it. Two copies of the same record would satisfy the size check as well as the right pair.

GetRecords also documents an unusual order: the nearest earlier matches first, then the record the search found, then the later ones. With ids 1, 3, 3, 5 that rule cannot show itself. The binary search starts at index 1, which is already a 3, and the record before it has id 1, so the result happens to be in plain table order. A run of equal keys has to extend to the left of the found index before the order becomes visible.

Five records that all have id 3 are enough. The search lands on index 2 at once, the backward walk gives 1 and then 0, the found record follows, and the forward walk adds 3 and 4. The positions are then 1, 0, 2, 3, 4. A check of the size alone would report 5 whether this order held or not, so I compare the positions and keep the size check for the pair as it is.

BinarySearch has a similar gap. The one check today is a miss for 4, which gives ~3. I want hits as well, and I choose keys that occur once, 1 at index 0 and 5 at index 3, because for a repeated key any matching index would be a fair answer. I also want misses at both ends: 0 belongs before everything and gives ~0, while 9 belongs after everything and gives ~4. A search limited to two records from index 2 must return ~2 for the key 1, which shows that the insertion point stays inside the range that was asked for.

The value ~0 deserves attention because it equals -1, and -1 is also the answer to an invalid range. BinarySearch(0, 4, ...) for the key 0 and BinarySearch(2, 5, ...) for the key 1 both return -1, for quite different reasons. The return value cannot tell them apart; only the logged error can. A test of bad ranges that ignores the log therefore proves little for BinarySearch.

For that reason the bad range test captures the log. The engine has LogCapture for exactly this, and the table reports three separate messages: one for a negative index, one for a negative length and one for a range that reaches past the records. The present lines try -1 with 1 and 2 with 5, on NormalSearch only. I keep both pairs, add 0 with -1, and run each pair through both searches, expecting -1 twice and the matching message twice.

A small local struct with the index, the length and the message keeps this to one loop. SCOPED_TRACE puts the message into any failure, so it is still clear which pair went wrong. The capture is created inside the loop body, so each pair starts with no collected lines and the count of 2 belongs to that pair alone.

Keys of the wrong kind are the next case. Integer keys and text keys are different alternatives of TableKey. GetRecord("3") on an integer table compares linearly, matches nothing and returns null without a word. GetRecords("3") goes through the binary search, which needs an ordering between the two keys; it logs "Comparing threw an exception." and finds nothing. I put both calls in one test, with a check between them that the log is still empty, because the difference between the two lookups is the interesting part.

So far only integer keys are tried, although the fighter table is keyed by name in the shipped format. I add a ConfigFighter table with the names A, B and B, and look records up by text. Changing primaryKeyName to price_type on the same table then covers enum keys, because CurrencyType::DIAMOND is converted to an integer on both sides. Comparing against the address of records[1] pins the first match directly, without another marker field.

Splitting the test means that several cases need the same AI table. I considered a fixture like BrokenContent, but the five equal ids need different contents, and a fixture with one fixed table would not serve them. A function that takes the ids is simpler: MakeAiTable returns a fresh ConfigAI, and each test shows its ids on its first line. The comment about the stored position has to become general, since the positions no longer always run from 0 to 3.

Positions is the companion helper, which reads melee_range back from a list of records. It sits with the other small helpers and lets a whole order be compared in one expectation. It also sharpens GetAiLevel: difficulty 0 belongs to the first three records, and the function promises table order, so the expected positions are 0, 1, 2. The existing checks for difficulty 2 and for the empty difficulty 3 stay beside it.

The GetLevelData checks move under a test name of their own with their contents unchanged. I leave out an empty level_data string, because the header says only that the text is split on commas without trimming, and that does not settle whether an empty string gives one empty name or no name. Guessing there would pin something nobody has decided.

The new includes are the header for initializer_list and the engine's log header, since the file now uses both directly. The opening comment of the file speaks of a single config table, so it needs to mention the other tables and the logged lines. The log expectations rest on LogCapture collecting error lines and on Count matching part of a line. Both are probably so, given its description and the parameter name needle, but the tests should be run once to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the content validator over the shipped data and over deliberately damaged copies of it,
- * then checks the lookups of a config table. A damaged case copies the content tree into a
+ * then checks the lookups of the config tables, by integer, text and enum key, and the lines they
+ * log for a bad range or key. A damaged case copies the content tree into a
  * temporary directory, rewrites one file there, points the engine at the copy and searches the
  * reported problems for expected fragments. The content root is static state shared by the whole
  * process, so tests that read content clear it first, and those that redirect it clear it again on
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "data/ConfigRecords.h"
 #include "data/ContentValidator.h"
+#include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "support/TempDir.h"
 
@@ -33,6 +36,13 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The melee_range of every record, in which MakeAiTable stores the insertion position.
+std::vector<float> Positions(const std::vector<ConfigAIRecord>& records) {
+    std::vector<float> positions;
+    for (const auto& r : records) positions.push_back(r.melee_range);
+    return positions;
 }
 
 // The destructor clears the root even when a fatal assertion returns early. A guard local to a
@@ -107,35 +117,120 @@
     EXPECT_TRUE(AnyContains(problems, "Sounds/Fighter/nothing_")) << all;
 }
 
-TEST(DataTableTest, SearchesAndLevelDataSplitting) {
+// An AI table keyed by id, with one record per id in the given order.
+ConfigAI MakeAiTable(std::initializer_list<int> ids) {
     ConfigAI ai;
     ai.primaryKeyName = "id";
-    for (int id : {1, 3, 3, 5}) {
+    for (int id : ids) {
         ConfigAIRecord r;
         r.id = id;
         r.diffcult = id == 5 ? 2 : 0;
-        // Stores the insertion position, 0 to 3, so that the two records sharing id 3 can be told
+        // Stores the insertion position, counted from 0, so that records sharing an id can be told
         // apart.
         r.melee_range = static_cast<float>(ai.records.size());
         ai.records.push_back(r);
     }
+    return ai;
+}
+
+TEST(DataTableTest, GetRecordReturnsFirstMatch) {
+    const ConfigAI ai = MakeAiTable({1, 3, 3, 5});
     ASSERT_NE(ai.GetRecord(3), nullptr);
     EXPECT_FLOAT_EQ(ai.GetRecord(3)->melee_range, 1.0f);  // first in table order
     EXPECT_EQ(ai.GetRecord(4), nullptr);
+}
+
+TEST(DataTableTest, BinarySearchReturnsIndexOrInsertionPoint) {
+    const ConfigAI ai = MakeAiTable({1, 3, 3, 5});
+    EXPECT_EQ(ai.BinarySearch(0, 4, TableKey{int64_t{1}}), 0);
+    EXPECT_EQ(ai.BinarySearch(0, 4, TableKey{int64_t{5}}), 3);
     // A miss returns the complement of the insertion point: 4 belongs before the 5 at index 3,
     // hence ~3, which is -4.
     EXPECT_EQ(ai.BinarySearch(0, 4, TableKey{int64_t{4}}), ~3);
+    EXPECT_EQ(ai.BinarySearch(0, 4, TableKey{int64_t{0}}), ~0);
+    EXPECT_EQ(ai.BinarySearch(0, 4, TableKey{int64_t{9}}), ~4);
+    // Only the records at 2 and 3 are searched, so 1 belongs at the start of that range.
+    EXPECT_EQ(ai.BinarySearch(2, 2, TableKey{int64_t{1}}), ~2);
+}
+
+TEST(DataTableTest, GetRecordsCollectsEqualKeys) {
+    const ConfigAI ai = MakeAiTable({1, 3, 3, 5});
     EXPECT_FALSE(ai.GetRecords(4).has_value());
     auto run = ai.GetRecords(3);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->size(), 2u);
+    EXPECT_EQ(Positions(*run), (std::vector<float>{1.0f, 2.0f}));
+
+    // Among five equal keys the search lands on index 2. The earlier matches come first, the
+    // nearest leading, then the found record, then the later ones.
+    auto all = MakeAiTable({3, 3, 3, 3, 3}).GetRecords(3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(Positions(*all), (std::vector<float>{1.0f, 0.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST(DataTableTest, GetAiLevelKeepsTableOrder) {
+    const ConfigAI ai = MakeAiTable({1, 3, 3, 5});
+    EXPECT_EQ(Positions(ai.GetAiLevel(0)), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(ai.GetAiLevel(2).size(), 1u);
     EXPECT_TRUE(ai.GetAiLevel(3).empty());
-    // Start -1 lies before the table, and 2 with 5 reaches past its four records; both must answer
-    // -1.
-    EXPECT_EQ(ai.NormalSearch(-1, 1, TableKey{int64_t{1}}), -1);
-    EXPECT_EQ(ai.NormalSearch(2, 5, TableKey{int64_t{1}}), -1);
-
+}
+
+// For BinarySearch, -1 is also ~0, the answer for a key that belongs before the first record. Only
+// the logged line tells a bad range from such a miss.
+TEST(DataTableTest, BadRangesAnswerMinusOneAndAreLogged) {
+    const ConfigAI ai = MakeAiTable({1, 3, 3, 5});
+    const TableKey key{int64_t{1}};
+    struct BadRange {
+        int index;
+        int length;
+        std::string message;
+    };
+    const std::vector<BadRange> ranges = {
+        {-1, 1, "index is less than the lower bound of array."},
+        {0, -1, "Value has to be >= 0."},
+        {2, 5, "index and length do not specify a valid range in array."},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.message);
+        engine::LogCapture log;
+        EXPECT_EQ(ai.NormalSearch(range.index, range.length, key), -1);
+        EXPECT_EQ(ai.BinarySearch(range.index, range.length, key), -1);
+        EXPECT_EQ(log.Count(range.message), 2u) << Join(log.Lines());
+    }
+}
+
+TEST(DataTableTest, TextKeyFindsNothingInIntegerTable) {
+    const ConfigAI ai = MakeAiTable({1, 3, 3, 5});
+    engine::LogCapture log;
+    // GetRecord only tests for equality. GetRecords needs an order between the keys, and an integer
+    // and a text have none, so it logs the failed comparison.
+    EXPECT_EQ(ai.GetRecord("3"), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << Join(log.Lines());
+    EXPECT_FALSE(ai.GetRecords("3").has_value());
+    EXPECT_EQ(log.Count("Comparing threw an exception."), 1u) << Join(log.Lines());
+}
+
+TEST(DataTableTest, FindsRecordsByTextAndEnumKey) {
+    ConfigFighter fighters;
+    fighters.primaryKeyName = "name";
+    for (const char* name : {"A", "B", "B"}) {
+        ConfigFighterRecord r;
+        r.name = name;
+        r.price_type = fighters.records.empty() ? CurrencyType::ZENIE : CurrencyType::DIAMOND;
+        fighters.records.push_back(r);
+    }
+    EXPECT_EQ(fighters.GetRecord("B"), &fighters.records[1]);
+    EXPECT_EQ(fighters.GetRecord("C"), nullptr);
+    auto run = fighters.GetRecords("B");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->size(), 2u);
+
+    fighters.primaryKeyName = "price_type";
+    EXPECT_EQ(fighters.GetRecord(CurrencyType::DIAMOND), &fighters.records[1]);
+    EXPECT_EQ(fighters.GetRecord(CurrencyType::ADS), nullptr);
+}
+
+TEST(ConfigFighterRecordTest, SplitsLevelDataOnCommas) {
     ConfigFighterRecord f;
     f.level_data = "a, b";
     // Only the comma separates, so the blank after it stays in the second name.
